Reading a puzzle file's header depends on conventions that the calling code must keep by hand. Each section has to check the answer of every read, in three different styles, and the key for the scrambled bytes has to be installed at exactly the right moment by a separate call. A forgotten check or a misplaced call would quietly yield garbage. Please rework the header reading so that sections simply state their pieces in file order, with failure and key handling kept in one place. Results for good, damaged and too-new files must stay as they are.

The header of a puzzle file is read by two functions, ReadLeadingHeader and ReadTaggedHeader, which share one HeaderReader. The reader offers Bytes, Word and Counted, each of which answers a bool, and InstallKey, which sets the key that Bytes passes to ScrambledFileStream::Scramble. The results are correct today, but two rules that belong to the reader are kept by the functions that use it. One rule is that nothing may be used after a failed read. The other is that the key must be in place as soon as the kind byte is known.

The first rule is written in three ways. The two versions are tested in a combined condition with an immediate return. The title, the reserved word and the kind byte go through a local variable named complete, which is chained with && so that a failed title stops the later reads. The tagged part returns NotAPuzzleFile from five separate conditions. All of them mean that a piece missing from the file or malformed makes it unreadable. Anyone who adds a piece has to choose a style and remember the check, and since the answers are plain bools, the compiler probably accepts a call whose answer is dropped.

The second rule is more delicate. InstallKey has to be called after the kind byte and before the tag, and only a comment in ReadLeadingHeader says so. If the call were missing or came too late, Bytes would still succeed, because Scramble does nothing with an empty key, and the tag comparison would then fail on a perfectly good file that uses a key. Nothing in the reader's interface connects the kind byte with the key.

I want the reader to own both rules. It gets a flag, stopped_, which the first missing or malformed piece sets. While the flag is set, Bytes answers no without touching the stream, so every later request has no effect. A section can then ask for all its pieces in file order and look at Stopped once at the end. The functions become a direct statement of the layout, which is what a reader of this code wants to compare with the format description in the header file.

For the key, the kind byte becomes a piece of its own. Kind reads one byte and installs the matching key in the same step, and InstallKey disappears. The byte itself is still read with an empty key, so it comes through as stored, and the next request already has the right key. If the kind byte is missing, the key stays empty, which is harmless because the reader has stopped by then.

The tag and the picture record also move into the reader, because both can be present and still be wrong. Tag compares the four bytes with kPuzzleTag and stops the reader when they differ. Record reads its 21 bytes, decodes them and asks FitsFile with the end of the record and the size of the stream. It stores the record and its position together, and only when the record is accepted. That matters because a recordPosition other than -1 is what allows WritePuzzleRecord to write later, so a refused record must not leave a position behind. With the size check inside the reader, ReadTaggedHeader no longer needs the stream as a parameter.

I considered keeping a Status in the reader instead of a flag. Status is a poor fit for that, because an error that nobody examined reports itself when it is destroyed or overwritten, and constructing one with a code clears the shared detail text. A latched error object would need careful hand-over on every path. A bool has no such side effects, and each section builds its NotAPuzzleFile answer once, at the point where it returns it.

Another possibility is to keep the bool answers and mark them as not to be discarded. That would catch a forgotten check, but it would leave the repeated returns and would do nothing for the key. Reading the whole header into one block of memory is also possible, but the one to three counted texts can each be up to 65535 bytes long, so the size of the header is not known in advance. The piecewise reads are adequate, and keeping them means that an intact file is read in the same order and the same amounts as before.

Consider a file of six bytes, 2C 01 2C 01 05 00. The version and the required version are both 300, so a title follows, and its length is given as 5, but the file ends there. At present Counted answers no, complete becomes false, the && chain skips the reserved word and the kind byte, and the function returns NotAPuzzleFile. Under the new code the title request gets no bytes and sets stopped_. The requests for the reserved word, the kind byte and the tag all return at once, and the single Stopped test returns the same NotAPuzzleFile.

Now consider an intact leading part with a required version of 340, which is above the program's 330. Today the tag matches, the comparison with kProgramVersion succeeds, reserved becomes 1 and TooNew is returned. In the new code the reader has not stopped after the tag, so the same comparison runs with the same result. If that file carried a wrong tag instead, Stopped would be true and NotAPuzzleFile would be returned before the required version is looked at. That order is deliberate, since a file that is no puzzle should not be announced as one for a newer program, so the Stopped test has to stand before the version comparison.

The sticky flag needs care where one request depends on another. Counted first reads a length and then that many bytes. If the length is missing, the local value remains 0 and a vector of one zero byte is created, but the following Bytes call answers no because the reader has stopped, so the text is not assigned. An intact length of 0 still gives an empty text, because ReadExactly accepts a count of 0. The version tests between pieces are safe as well: when the version cannot be read, the document keeps its default of 300, the title request is made, and it does nothing.

A short read may still put some bytes into its target, as it can today. That matters only for the two 32-byte blocks, because the other pieces longer than one byte go through local buffers. ReadPuzzleHeader reads into a local document and copies it out only on success or when a newer program is needed, and a cut block leads to neither, so partial bytes do not reach the caller. I therefore promise in the comment only that later pieces are not read, and not that the failed piece's target is untouched.

Bytes becomes private, since the sections no longer have a reason to call it. The two kept blocks get a small Block request that takes an array of exactly kPuzzleBlockBytes, so a block of another size does not compile. The position is still taken before each read, because the scrambling depends on the place of the first byte. The public functions keep their signatures, so the info command and the fuzz target, which call ReadPuzzleHeader, need no attention.

Existing tests that cover intact, damaged and too-new files should hold without adjustment, because the codes and the path given as the detail do not change. The most useful additional check takes a valid file and cuts it at each length up to the end of the record, expecting kStatusBadFileKind and an unchanged document for each one. That covers the flag for all the pieces, including a cut between a length and its text. A second check should use one kind byte for each of the three keys and one without a key, to show that Kind installs the key before the tag is read.

The comments need to follow the code. The one at the top says that the key is empty until the kind byte has been read, which remains true, but it should also say that the reader stops at the first bad piece. The note in ReadLeadingHeader about installing the key before the tag loses its subject there, and its content moves to Kind. The remark about the tag being judged before the required version stays with ReadLeadingHeader, which still makes that decision.

@@ -1,9 +1,10 @@
 /*
  * Reads the header of a puzzle file into a PuzzleDocument and writes its picture record back in
  * place. ReadPuzzleHeader runs the leading part, the tagged part and then the text fields on a
- * local document, which reaches the caller only at the end. HeaderReader carries the key between
- * the parts: it is empty until the kind byte has been read, so the sections must be read in file
- * order. Scrambling takes the absolute file position, so the helpers that read and write single
+ * local document, which reaches the caller only at the end. HeaderReader carries two things between
+ * the pieces: the key, which is empty until the kind byte has been read, so the sections must be
+ * read in file order, and whether a piece was missing or malformed, after which it reads nothing
+ * more. Scrambling takes the absolute file position, so the helpers that read and write single
  * pieces are given one.
  */
 #include "puzzle/puzzle_file.h"
@@ -43,48 +44,82 @@
     return ByteBuffer(key.bytes, static_cast<std::uint16_t>(key.length));
 }
 
-// Reads the header's sections in order from a plain stream, unscrambling
-// what comes after the kind byte once the key is known.
+// Reads the header's pieces in file order from a plain stream, unscrambling
+// what comes after the kind byte. The first piece that is cut short or malformed
+// stops the reader, and later pieces are not read. So a section asks for all its
+// pieces and then looks at Stopped once, before it uses any of them.
 class HeaderReader {
   public:
     explicit HeaderReader(FileStream& stream) : stream_(stream) {}
 
-    void InstallKey(std::uint8_t kind) { key_ = KeyBuffer(kind); }
-
+    bool Stopped() const { return stopped_; }
+
+    void Word(std::uint16_t& value) {
+        std::uint8_t bytes[2];
+        if (Bytes(bytes, 2)) value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    }
+
+    // The last byte stored as it is. The key is installed in the same step, because the very next
+    // piece, the tag, is scrambled already.
+    void Kind(std::uint8_t& kind) {
+        if (Bytes(&kind, 1)) key_ = KeyBuffer(kind);
+    }
+
+    // Stops the reader when the four bytes are there but are not the tag.
+    void Tag() {
+        char tag[4];
+        if (Bytes(tag, 4) && std::memcmp(tag, kPuzzleTag, 4) != 0) stopped_ = true;
+    }
+
+    void Block(std::uint8_t (&block)[kPuzzleBlockBytes]) { Bytes(block, kPuzzleBlockBytes); }
+
+    // A whole counted text, also when it is longer than a VString holds (the
+    // text is cut, the stream still moves past all of it).
+    void Counted(VString& text) {
+        // Stays 0 when the length is missing; the reader has stopped then, and the text is not set.
+        std::uint16_t length = 0;
+        Word(length);
+        // One zero byte more than the length, so the text is terminated even when all 65535 bytes
+        // are used.
+        std::vector<char> bytes(length + 1u, '\0');
+        if (Bytes(bytes.data(), length)) text = bytes.data();
+    }
+
+    // The record and its position are set together, and only when the record fits the file: a
+    // position is what allows writing back later, so a refused record must not leave one.
+    void Record(PictureRecord& record, long& recordPosition) {
+        long position = stream_.Position();
+        std::uint8_t bytes[PictureRecord::kBytes];
+        if (!Bytes(bytes, PictureRecord::kBytes)) return;
+        PictureRecord decoded = PictureRecord::Decode(bytes);
+        if (!decoded.FitsFile(position + PictureRecord::kBytes, stream_.Size())) {
+            stopped_ = true;
+            return;
+        }
+        record = decoded;
+        recordPosition = position;
+    }
+
+  private:
+    // Every piece is read through here, so this is the one place that skips reads after a stop.
     // The position is taken before the read, which moves the stream, because Scramble needs the
     // place of the first byte. WriteScrambledAt makes the same call for writing, so a second pass
     // at the same position gives the plain bytes again.
     bool Bytes(void* buffer, long count) {
+        if (stopped_) return false;
         long position = stream_.Position();
-        if (!ReadExactly(stream_, buffer, count)) return false;
+        if (!ReadExactly(stream_, buffer, count)) {
+            stopped_ = true;
+            return false;
+        }
         ScrambledFileStream::Scramble(static_cast<std::uint8_t*>(buffer), count, position, key_,
                                       kPuzzleScrambleStart);
         return true;
     }
 
-    bool Word(std::uint16_t& value) {
-        std::uint8_t bytes[2];
-        if (!Bytes(bytes, 2)) return false;
-        value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-        return true;
-    }
-
-    // A whole counted text, also when it is longer than a VString holds (the
-    // text is cut, the stream still moves past all of it).
-    bool Counted(VString& text) {
-        std::uint16_t length = 0;
-        if (!Word(length)) return false;
-        // One zero byte more than the length, so the text is terminated even when all 65535 bytes
-        // are used.
-        std::vector<char> bytes(length + 1u, '\0');
-        if (!Bytes(bytes.data(), length)) return false;
-        text = bytes.data();
-        return true;
-    }
-
-  private:
     FileStream& stream_;
     ByteBuffer key_;
+    bool stopped_ = false;
 };
 
 Status MissingFile(const FileStream& stream) {
@@ -103,18 +138,13 @@
 // (whose first bytes happen to read as a high version) is called what it is rather
 // than a puzzle for a newer program.
 Status ReadLeadingHeader(HeaderReader& reader, PuzzleDocument& document, const char* path) {
-    if (!reader.Word(document.version) || !reader.Word(document.requiredVersion)) {
-        return NotAPuzzleFile(path);
-    }
-    bool complete = true;
-    if (document.version >= kHeaderTitleVersion) complete = reader.Counted(document.title);
-    complete = complete && reader.Word(document.reserved) && reader.Bytes(&document.kind, 1);
-    if (!complete) return NotAPuzzleFile(path);
-    // The key has to be in place before the tag is read, as the tag is the first scrambled
-    // section.
-    reader.InstallKey(document.kind);
-    char tag[4];
-    if (!reader.Bytes(tag, 4) || std::memcmp(tag, kPuzzleTag, 4) != 0) return NotAPuzzleFile(path);
+    reader.Word(document.version);
+    reader.Word(document.requiredVersion);
+    if (document.version >= kHeaderTitleVersion) reader.Counted(document.title);
+    reader.Word(document.reserved);
+    reader.Kind(document.kind);
+    reader.Tag();
+    if (reader.Stopped()) return NotAPuzzleFile(path);
     if (document.requiredVersion > kProgramVersion) {
         // ReadPuzzleHeader passes this document on despite the failure, so the caller sees the 1
         // together with both versions. The record has not been read at this point, and
@@ -126,25 +156,13 @@
 }
 
 // The scrambled rest of the header after the tag: texts, blocks and the picture record.
-Status ReadTaggedHeader(HeaderReader& reader, FileStream& stream, PuzzleDocument& document,
-                        const char* path) {
-    if (!reader.Counted(document.fieldText)) return NotAPuzzleFile(path);
-    if (document.version >= kGiftMessageVersion && !reader.Counted(document.giftMessage)) {
-        return NotAPuzzleFile(path);
-    }
-    if (!reader.Bytes(document.block1, kPuzzleBlockBytes) ||
-        !reader.Bytes(document.block2, kPuzzleBlockBytes)) {
-        return NotAPuzzleFile(path);
-    }
-    long recordPosition = stream.Position();
-    std::uint8_t record[PictureRecord::kBytes];
-    if (!reader.Bytes(record, PictureRecord::kBytes)) return NotAPuzzleFile(path);
-    PictureRecord decoded = PictureRecord::Decode(record);
-    if (!decoded.FitsFile(recordPosition + PictureRecord::kBytes, stream.Size())) {
-        return NotAPuzzleFile(path);
-    }
-    document.record = decoded;
-    document.recordPosition = recordPosition;
+Status ReadTaggedHeader(HeaderReader& reader, PuzzleDocument& document, const char* path) {
+    reader.Counted(document.fieldText);
+    if (document.version >= kGiftMessageVersion) reader.Counted(document.giftMessage);
+    reader.Block(document.block1);
+    reader.Block(document.block2);
+    reader.Record(document.record, document.recordPosition);
+    if (reader.Stopped()) return NotAPuzzleFile(path);
     return StatusOk;
 }
 
@@ -239,7 +257,7 @@
     read.path = document.path.Length() > 0 ? document.path : VString(path);
     HeaderReader reader(stream);
     Status status = ReadLeadingHeader(reader, read, fullName);
-    if (status.Ok()) status = ReadTaggedHeader(reader, stream, read, fullName);
+    if (status.Ok()) status = ReadTaggedHeader(reader, read, fullName);
     stream.CloseReporting();
     if (status.Ok()) status = ReadHeaderFields(read, fullName);
     // headerLoaded is still false here, which tells this document from one read in full. After
